When a test scripts a spin and the server cannot give what the scenario asks for, the spin often just goes on without it and says nothing. This happens when the scenario name is unknown, when an event or a level-up is asked for during free games, when there is no session to end, when the room has no jackpot or no wild symbols, and when bonus level 5 is lowered to 4. The author of the test then has to guess the cause. Please have the server state the reason on stderr in these cases, with the scenario and the room. Game results and replies must stay as they are.

A scripted spin is a request from a test for a particular outcome, and several stages of the spin quietly decline part of that request. Each refusal is sensible in itself, because a free game should not be interrupted by an event and a room without a jackpot has nothing to hit. The weakness is that the refusal leaves no trace. The test sees a valid reply that lacks the part it waits for, and nothing tells a wrong script from a broken server.

The quietest case is the scenario name. The chain of branches in `readScript` ends with the plain "spin" scenario and has no final `else`, so a name that no branch takes falls through and the function returns whatever was read before. A test that asks for "spin.bigwin-4" gets no big-win condition and no hint that the name is wrong. A final `else` is the natural place to notice this, because it runs exactly when no branch has matched.

`readScript` receives the scenario name and the parameters but not the room, and a useful line needs the room. I therefore let the `else` clear a `known` flag in `ScriptedSpin`, and `spin` does the reporting. The flag starts as true, so the default-constructed value that stands for a spin without a script stays silent. Names that share a recognised prefix still count as known, since a branch does take them.

In `spin`, the line that sets `turn.fs->left` to 1 runs only when there is a session and `turn.sc.last` is set. Without a session the request simply disappears. The same spot suits the event case. The condition above it sends every scripted event to `startEvent` when `turn.fs` is null, so a set `turn.sc.event` that gets past it can only mean that a free game is being played. No second test of the session is needed there.

Take "fg.last" in room 3 for a player whose spin is tied to no session. Under the present lines the condition is false, the stake is taken from the balance and stderr stays empty. Under the new lines the stake is taken just the same, and stderr gets "spin: scenario fg.last in room 3 finds no free-games session to end". If there is a session, `left` becomes 1 as before and no line is written.

`stepJackpot` returns at once when the room has no jackpot, and a scripted hit or step is lost with that return. I keep the early return and put the report before it. One message serves both flags, because the cause is the same and the scenario name already tells a hit from a step. `gainExperience` has the same shape: it returns for a free spin before it looks at `levelUp`, so the script reference has to be taken before that test.

In `openFreeGames` a room without wild symbols sets `f.symbol` to 0 after the script has been read. The value that is dropped may be the room's own default, and that is no concern of the script. The report therefore requires both that the script has a "symbol" member and that the resulting number is above 0. With a scripted symbol of 2 the line says that 2 wild symbols are dropped, while a scripted 0 loses nothing and stays silent.

The last case is in `recordBonus`, where a scripted level 5 without a jackpot hit is lowered to 4 in a jackpot room. A test that checks the prize of level 5 would be puzzled by the result. The condition and the assignment stay as they are, and the report names both levels. `in.params` is copied from the script's bonus parameters, so a level of 5 can only come from a script, and reading `turn.script->scenario` is safe there.

That last argument matters everywhere, because `turn.script` is an optional. Each report sits behind a flag or parameter that only a script can set, so the optional holds a value whenever it is read. For an ordinary spin, `known` is true, the other flags are false and the parameter objects are empty.

I considered collecting all the checks in one function that runs straight after the script is read. That would repeat the conditions of the later stages, and the copy would drift as soon as one stage changes its rule. Reporting where the request is dropped keeps the message and the decision together. What I do share is the format, in a small `reportScript` helper that takes the scenario, the room and the end of the sentence.

Putting the reason into the reply instead would change what the client receives, and refusing the spin would break tests that rely on the lenient behaviour today. Standard error affects neither. I do not tie the lines to the `log` option of `ServerOptions`, since they concern only scripted spins and a test author needs them most when the usual logging is off. No report draws from the random generator or alters the player, so a given seed still leads to the same outcomes.

A test can capture stderr and compare the reply as well. It should pin down one line for an unknown name, one for an event scripted during free games, and one for "jp.step" in a room without a jackpot. The counterparts matter as much: an unscripted spin, "fg.last" inside a session and a level-up on a paid spin must produce none of these lines. For the lowered level, the test should expect the line together with a bonus that is still recorded at level 4.

@@ -40,7 +40,17 @@
   Json::Value fgParams{Json::objectValue};
   Json::Value pnwParams{Json::objectValue};
   Json::Value eventParams{Json::objectValue};
+  // False when no branch of readScript takes the scenario's name; spin reports it.
+  bool known = true;
 };
+
+// Writes one line to stderr when a scripted spin goes on without something its scenario asks for,
+// so that the author of a test can tell a script that does not fit from a fault of the server.
+// `what` completes the sentence that the scenario and the room begin. A grid that misses its plan
+// has a line of its own in playGrid.
+void reportScript(const std::string& scenario, int room, const std::string& what) {
+  std::fprintf(stderr, "spin: scenario %s in room %d %s\n", scenario.c_str(), room, what.c_str());
+}
 
 // Takes numbers or numeric strings as elements. Anything but an array gives nullopt, which callers
 // can tell from an empty list: readScript fills in default wild positions for the first and leaves
@@ -178,6 +188,9 @@
     if (kind == "fg") plan.kind = SpinPlan::Kind::FreeGames;
     if (kind == "pnw") plan.kind = SpinPlan::Kind::PickAndWin;
     r.bonusParams = params["bonus"].isObject() ? params["bonus"] : Json::Value(Json::objectValue);
+  } else {
+    // The room is not known here, so the report is left to spin.
+    r.known = false;
   }
   return r;
 }
@@ -328,7 +341,19 @@
                          turn.rng.chance(1, static_cast<std::uint64_t>(turn.rm.eventOneIn)))))
     return startEvent(turn);
 
-  if (turn.fs != nullptr && turn.sc.last) turn.fs->left = 1;
+  // Only a script can clear known or set the flags tested here, so turn.script holds a value in
+  // each of these reports.
+  if (!turn.sc.known)
+    reportScript(turn.script->scenario, room, "is unknown, only its grid parameters are used");
+  // Outside free games a scripted event has returned above, so this one has met a free game.
+  if (turn.sc.event)
+    reportScript(turn.script->scenario, room, "starts no event during free games");
+  if (turn.sc.last) {
+    if (turn.fs != nullptr)
+      turn.fs->left = 1;
+    else
+      reportScript(turn.script->scenario, room, "finds no free-games session to end");
+  }
   // checkSpin has made sure the balance covers this, so it cannot go below zero here.
   if (turn.fs == nullptr) p.balance -= turn.totalBet;
   // The jackpot goes before the grid because a hit changes the plan to a bonus, and playGrid reads
@@ -429,7 +454,13 @@
 
 // Progressive jackpot: 1 % of every bet; a hit needs a bonus in the same spin.
 void GameServer::stepJackpot(SpinTurn& turn) {
-  if (!turn.rm.jackpot) return;
+  if (!turn.rm.jackpot) {
+    // The scenario's name in the report tells a scripted hit from a scripted step.
+    if (turn.sc.jpHit || turn.sc.jpStep)
+      reportScript(turn.script->scenario, turn.room,
+                   "asks for a jackpot, which the room does not have");
+    return;
+  }
   Jackpot& jp = jackpots_[turn.room];
   turn.jp = &jp;
   ScriptedSpin& sc = turn.sc;
@@ -536,7 +567,14 @@
   f.symbol = static_cast<int>(jsonInt(given, "symbol", f.symbol));
   f.multi = static_cast<int>(jsonInt(given, "multi", f.multi));
   // Applies after the script, so a room without wild symbols drops a scripted value too.
-  if (!turn.rm.wildSymbols) f.symbol = 0;
+  if (!turn.rm.wildSymbols) {
+    // The room's own default is dropped in silence; only a number the script gave is reported.
+    if (given.isMember("symbol") && f.symbol > 0)
+      reportScript(turn.script->scenario, turn.room,
+                   "drops its " + std::to_string(f.symbol) +
+                       " wild symbols, which the room does not allow");
+    f.symbol = 0;
+  }
   int games = static_cast<int>(jsonInt(given, "games", 10));
   FreeGamesSession* open = openSession(turn.p.instId, turn.room);
   if (open != nullptr) {
@@ -575,9 +613,14 @@
 
 // Experience and level-ups (paid spins only).
 void GameServer::gainExperience(SpinTurn& turn) {
-  if (turn.freeSpin) return;
+  const ScriptedSpin& sc = turn.sc;
+  if (turn.freeSpin) {
+    // levelUp is set for the unlock and ppe variants too, so this covers all three.
+    if (sc.levelUp)
+      reportScript(turn.script->scenario, turn.room, "raises no level during free games");
+    return;
+  }
   Player& p = turn.p;
-  const ScriptedSpin& sc = turn.sc;
   // The booster is a percentage on top: a stake of 1000 with a 50 % booster gives 1500.
   p.exp += turn.totalBet * (100 + boosterPct(p.xp)) / 100;
   if (sc.unlock) {
@@ -613,7 +656,12 @@
   // A hit pays the full maximum and not the current amount. The pot is reset later, in finishSpin.
   in.jackpotAmount = turn.jp ? (turn.jpHit ? turn.jp->max : turn.jp->cur) : 0;
   // In a jackpot room level 5 belongs to a hit, so a scripted 5 without one is lowered to 4.
-  if (turn.rm.jackpot && !turn.jpHit && jsonInt(in.params, "level", 0) == 5) in.params["level"] = 4;
+  if (turn.rm.jackpot && !turn.jpHit && jsonInt(in.params, "level", 0) == 5) {
+    // The parameters are the script's, so a level found in them means that there is a script.
+    reportScript(turn.script->scenario, room,
+                 "asks for bonus level 5 without a jackpot hit, level 4 is recorded");
+    in.params["level"] = 4;
+  }
   BonusRecord rec = makeBonus(*catalogue_, in, turn.rng);
   BonusSession bs;
   bs.gameId = "bg" + std::to_string(nextSessionId_++);
